Updating and resetting a SymbolModel costs more than it needs to. A reset rebuilds the counts, the distribution and any decoder table even when the model has not been updated since its last reset. On SSE2, each four symbols of a new distribution take two widening multiplications and a set of shuffles, and the table fill stores its slots as separate 16-bit values. Make resets, distribution updates and table fills cheaper. Every distribution value, count and decoded symbol must stay exactly as it is, because encoder and decoder have to remain in step.

Three pieces of work in SymbolModel do more than their results require: reset(), the SSE2 loop in update_distribution(), and the slot fill in fill_table(). The values they produce are part of the format, so the rounding has to be reproduced to the last bit. I am therefore looking only for cheaper ways to reach the same numbers.

reset() is the clearest waste. It sets every count to one, recomputes the whole distribution and, if table_size is set, refills the table, whatever state the model is in. The codec's own documentation says that most of the larger correction models are never used in a small chunk, and that a decoder still needs the full reset(). For a decoder, much of this work probably rewrites values that are already there.

The model already holds enough to recognise that case. Each count starts at one and halving rounds up, so no count falls below one. At an update, total equals the sum of the counts. If total equals symbols, every count was therefore one when the distribution was last computed, so that distribution is the one a reset would compute. The same goes for a table built from it.

Symbols may still have been coded since then. They raise counts and lower until_update, but they leave dist and the table alone. So when total equals symbols and until_update differs from cycle, only the counts have to go back to one. When until_update equals cycle, nothing has been coded and the counts are right as well. In both cases the last line still sets cycle and until_update to (symbols + 6) >> 1, as it does today.

Take a model of 256 symbols. After a reset its total is 256 and its cycle is 131. If it is reset again untouched, the present code writes 256 counts, 256 distribution entries and any table, while the new code compares a few integers and sets two of them. If ten symbols were coded in between, until_update is 121, and only the counts are refilled. After one update the total is 387, so the full path runs as before. A newly constructed model has a total of zero and also takes the full path.

I considered a separate flag for whether a model has been touched, but it would need a new member in the class, and the coders would have to maintain it for every symbol. The existing fields already answer the question, and asking it at reset time adds nothing to the coding of a symbol. The one assumption is that nobody changes counts without also lowering until_update. The two coders always do both, and I expect no other code writes to these fields.

In update_distribution(), the SSE2 loop computes sum times scale for four symbols with two _mm_mul_epu32 calls, then shuffles and interleaves the halves, and finally shifts right by 31 - kSymbolShift, which is 16. So the low 16 bits of each product are computed and thrown away. After halving, the total normally stays within kSymbolMaxCount, which is 32768, so every running sum fits in 16 bits, and so does every result.

That allows the product to be split by the halves of the scale. The high half times the sum contributes whole units above bit 16, and the low half times the sum contributes only its own upper 16 bits. Adding the two gives exactly the shifted product, because the high part is a multiple of 65536 and cannot affect the truncation. One _mm_mullo_epi16 and one _mm_mulhi_epu16 then serve eight symbols, and the prefix sum needs just one more shift and add than it does for four.

With a total of 387 the scale is 5549053, whose high half is 84 and low half is 44029. For a running sum of 200, the present code computes 1109810600 and shifts it to 16934. The new code computes 200 * 84 = 16800, takes 134 from the upper half of 200 * 44029 = 8805800, and adds them to get 16934 as well.

The narrow lanes set limits that I want explicit. _mm_packs_epi32 saturates above 32767, but with at least eight symbols, each with a count of at least one, and a total of at most 32768, no single count gets that high. A model with thousands of symbols could keep a larger total after halving, so the vector loop runs only when total is at most kSymbolMaxCount, and otherwise the one-at-a-time loop does everything. A static_assert ties the method to the shift of 16. Models of four to seven symbols now go through the scalar loop too, which I accept, since the vector setup for a single step of four gains little.

fill_table() writes four slots for each symbol as four 16-bit assignments, and then one slot at a time for a symbol that covers more. All of those slots hold the same number, so a 64-bit value with that number repeated can be written in one store. Moving to the next symbol means adding one to each 16-bit part, which is a single addition of 0x0001000100010001. As the four parts are equal, byte order does not matter. The same store also serves the tail that belongs to the last symbol.

If s is 100 and w is 120, the symbol owns slots 101 to 120. The present code makes four stores and then sixteen more. The new code makes one store for slots 101 to 104 and four for slots 105 to 120. When the length is not a multiple of four, the last store runs at most three slots past w, and the later symbols or the tail overwrite those slots, on the same principle the fill relies on already.

The bounds need checking, because wider stores reach further. Distribution values do not exceed 32768, so w never exceeds table_size. The furthest store starts at table_size + 1 and ends at table_size + 4, while the vector has table_size + 6 elements. Slots past table_size + 1 may hold different numbers than today, but the decoder clamps its index to table_size and reads at most one beyond it. Because a memcpy store may alias anything, I copy dist.data(), symbols, table_size and table_shift into locals, so the loop does not have to reload them.

A test should compare distributions with the plain formula for symbol counts on both sides of a multiple of eight, through enough updates to cause halving. It should also reset a model untouched, after a few symbols, and after several updates, and require the counts, dist and the used table slots to match those a full rebuild gives. Encoding and decoding across repeated resets would then confirm that the two sides stay in step.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tiler::laz {
+
+namespace {
+
+// The number 1 in each of four table slots.
+constexpr uint64_t kFourSlots = 0x0001000100010001u;
+
+inline void store_four(uint16_t* slot, uint64_t four) { std::memcpy(slot, &four, sizeof four); }
+
+}  // namespace
 
 void BitModel::update() {
     // Halve the counts before they outgrow the probability's precision.
@@ -29,11 +39,18 @@
 }
 
 void SymbolModel::reset() {
-    total = 0;
-    cycle = symbols;
-    for (uint32_t& c : counts) c = 1;
-    update_distribution();
-    if (table_size) fill_table();
+    // No count is ever below one, so with this total they were all one when
+    // the distribution was last computed: it, and the decoder's table if
+    // there is one, are those of a reset already. Only symbols coded since
+    // then can have changed the counts.
+    const bool even = total == symbols;
+    if (!even || until_update != cycle) std::fill(counts.begin(), counts.end(), 1u);
+    if (!even) {
+        total = 0;
+        cycle = symbols;
+        update_distribution();
+        if (table_size) fill_table();
+    }
     until_update = cycle = (symbols + 6) >> 1;
 }
 
@@ -52,21 +69,25 @@
         table_shift = kSymbolShift - table_bits;
         table.assign(table_size + 6, 0);  // four beyond the last slot for the fill below
     }
-    // Symbol k - 1 takes the slots up to the start of symbol k. Four slots
-    // are written each time, whether or not they are all its own, as the
-    // next symbols write over what is not: with four slots a symbol on
-    // average, the loop for more is seldom entered.
+    // Symbol k - 1 takes the slots up to the start of symbol k. Each store
+    // writes four slots, whether or not they are all its own, as the next
+    // symbols write over what is not: with four slots a symbol on average,
+    // the loop for more is seldom entered. For all the compiler knows the
+    // stores could change the members, hence the local copies.
+    const uint32_t* start = dist.data();
+    const uint32_t n = symbols, size = table_size, shift = table_shift;
     uint16_t* slot = table.data();
+    uint64_t owner = 0;  // symbol k - 1, in each of four slots
     uint32_t s = 0;
-    for (uint32_t k = 1; k < symbols; ++k) {
-        const uint32_t w = dist[k] >> table_shift;
-        const uint16_t owner = static_cast<uint16_t>(k - 1);
-        slot[s + 1] = slot[s + 2] = slot[s + 3] = slot[s + 4] = owner;
-        for (uint32_t i = s + 5; i <= w; ++i) slot[i] = owner;
+    for (uint32_t k = 1; k < n; ++k) {
+        const uint32_t w = start[k] >> shift;
+        store_four(slot + s + 1, owner);
+        for (uint32_t i = s + 5; i <= w; i += 4) store_four(slot + i, owner);
         s = w > s ? w : s;
+        owner += kFourSlots;
     }
     slot[0] = 0;
-    while (s <= table_size) slot[++s] = static_cast<uint16_t>(symbols - 1);
+    for (; s <= size; s += 4) store_four(slot + s + 1, owner);
 }
 
 void SymbolModel::update_distribution() {
@@ -79,25 +100,35 @@
     uint32_t* out = dist.data();
     uint32_t k = 0, sum = 0;
 #if defined(__SSE2__)
-    // Four symbols a step: the running sums before each of them (a prefix
-    // sum within the four, plus the sum of all before), times the scale.
-    // The products stay below 2^31, so their low halves are the same values
-    // as the one-at-a-time loop's.
-    const __m128i factor = _mm_set1_epi32(static_cast<int>(scale));
-    __m128i before = _mm_setzero_si128();
-    for (; k + 4 <= symbols; k += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + k));
-        __m128i upto = _mm_add_epi32(c, _mm_slli_si128(c, 4));
-        upto = _mm_add_epi32(upto, _mm_slli_si128(upto, 8));
-        const __m128i sums = _mm_add_epi32(_mm_sub_epi32(upto, c), before);
-        const __m128i even = _mm_mul_epu32(sums, factor);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), factor);
-        const __m128i products = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                                    _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_srli_epi32(products, 31 - kSymbolShift));
-        before = _mm_add_epi32(before, _mm_shuffle_epi32(upto, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
-    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(before));
+    // Eight symbols a step: the running sums before each of them (a prefix
+    // sum within the eight, plus the sum of all before), times the scale,
+    // less the 16 low bits. Sums and results fit 16 bits, so the product is
+    // taken by halves of the scale: all of the high half's, and of the low
+    // half's what lies above bit 16. The values are the same as the
+    // one-at-a-time loop's, which is left with the few models of so many
+    // symbols that their total stays larger.
+    static_assert(31 - kSymbolShift == 16);
+    if (total <= kSymbolMaxCount) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i scale_high = _mm_set1_epi16(static_cast<short>(scale >> 16));
+        const __m128i scale_low = _mm_set1_epi16(static_cast<short>(scale & 0xFFFFu));
+        __m128i before = zero;
+        for (; k + 8 <= symbols; k += 8) {
+            const __m128i c = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(count + k)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + k + 4)));
+            __m128i upto = _mm_add_epi16(c, _mm_slli_si128(c, 2));
+            upto = _mm_add_epi16(upto, _mm_slli_si128(upto, 4));
+            upto = _mm_add_epi16(upto, _mm_slli_si128(upto, 8));
+            upto = _mm_add_epi16(upto, before);
+            const __m128i sums = _mm_sub_epi16(upto, c);
+            const __m128i starts =
+                _mm_add_epi16(_mm_mullo_epi16(sums, scale_high), _mm_mulhi_epu16(sums, scale_low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(starts, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi16(starts, zero));
+            before = _mm_shuffle_epi32(_mm_shufflehi_epi16(upto, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        sum = static_cast<uint32_t>(_mm_extract_epi16(before, 0));
+    }
 #endif
     for (; k < symbols; ++k) {
         out[k] = (scale * sum) >> (31 - kSymbolShift);
